When a line of an AttributedLabel is truncated at its head or in its middle, the text after the ellipsis is on screen, but links in it are dead. linkAtPoint answers no link there, so a tap selects nothing, and firstLineRectOfLink answers no rectangle for a link that shows only after the ellipsis. Links in that visible tail should be tappable and have a rectangle where they are drawn. Hidden text and the ellipsis itself should stay outside links, and a link that shows on both sides of the ellipsis should still have a rectangle whose centre hits it.

clusterBoxes walks the composed characters of a laid-out line and compares each one with line.text at shownBytes. At the first mismatch it breaks out of the line. That is right for hanging white space and for an ellipsis at the tail, because nothing of the source text shows after either of them. It is wrong for TruncateHead and TruncateMiddle, where line.text continues after the ellipsis with the end of the paragraph. Those clusters get no box, and both linkAtPoint and firstLineRectOfLink depend on the boxes.

Take a label with a 10-point font, 40 points wide, with TruncateHead and the text "abcdefghij", which has a link over {7, 3}. Each cluster advances 5 points, so the line shows "…defghij" with a width of 40. Today the first comparison sets "a" against the ellipsis, fails, and leaves the line with no boxes at all. The link "hij" is plainly visible, yet it has no rectangle and cannot be pressed.

To carry on, the walk needs to know which units the ellipsis stands for. TextLine gives the shown text and the range it shows or stands for, but not the cut itself, so I recover the cut by comparing the two in a helper, hiddenByEllipsis. The part before the ellipsis has to be a prefix of the line's source, and the part after it is looked up with rfind, because the tail comes from the end of the source. Using rfind also tolerates a line feed or trailing white space that the range may include but the line does not show. I prefer this to asking lineBreakMode(), since a paragraph style can override the label's mode and the mode alone does not say where the cut is.

The text may contain an ellipsis of its own, so the first one found is not necessarily the cut. The helper returns nothing when the source starts with the shown text, and otherwise tries the ellipses from last to first, taking one only if both sides fit the source. When the matching ellipsis ends the line, it also returns nothing, so a line cut at its tail still breaks at the ellipsis exactly as it does now. A few contrived texts that repeat themselves around their own ellipses remain ambiguous, and I accept that.

The horizontal position of the tail needs care. I could measure the ellipsis with textAdvance, but in a text with several fonts I would have to guess which font the layout gives it. line.width is the advance of everything the line shows, including the ellipsis. I therefore accumulate x over the visible clusters only and then shift the tail boxes so that they end at the line's right edge. In the example x reaches 35, the shift is 5, "d" starts at 5 and "h" at 25, and the link's rectangle starts at x 25 with a width of 15.

Boxes after the ellipsis also affect firstLineRectOfLink, which widens its rectangle to the latest matching box on the same line. Suppose the same text shows as "abc…hij" and one link covers all ten units. Plain widening would give a rectangle from 0 to 35, whose centre, 17.5, falls on the ellipsis between 15 and 20, where no box lies. The UI driver uses this rectangle to tap links, so that tap would miss. I stop widening when the next box's units do not follow the previous ones, which keeps the rectangle at 0 to 15, as it is today, with its centre on "b".

I leave the ellipsis without a box on purpose. If it counted as the first hidden cluster, a link that is entirely hidden could gain a rectangle, and the header says that a link truncated away has none. The visible change for callers is that a press on a link in the tail now activates it, where before the touch found no link. A press on one side of the ellipsis and a lift on the other resolve to the same TextLink, so they probably select it too, since the touch handling compares range and URL.

Tests should pin down the head-truncated example with its exact rectangle, a hit on "h" and a miss on the ellipsis. A middle-truncated line should cover a link on each side, a link spanning the cut whose rectangle centre answers that link, and a fully hidden link without a rectangle. A text with its own ellipsis and a line in mixed fonts are worth one case each, and a tail-truncated line should confirm that its boxes stay as they are.

@@ -51,6 +51,25 @@
 
 // Half-open: a link {9, 5} contains units 9 through 13.
 bool contains(Range range, std::size_t unit) { return unit >= range.location && unit < range.end(); }
+
+// The units of `source` that an ellipsis at the head or in the middle of the line `shown` stands
+// for; nothing when no text shows after the cut.
+std::optional<Range> hiddenByEllipsis(std::string_view shown, std::string_view source) {
+  if (source.substr(0, shown.size()) == shown) return std::nullopt;
+  const std::string_view ellipsis = kTextEllipsis;
+  // The text may hold ellipses of its own: the cut is one whose two sides both fit the source.
+  std::size_t at = shown.rfind(ellipsis);
+  while (at != std::string_view::npos) {
+    if (source.substr(0, at) == shown.substr(0, at)) {
+      const std::string_view tail = shown.substr(at + ellipsis.size());
+      if (tail.empty()) return std::nullopt;
+      const std::size_t resume = source.rfind(tail);
+      if (resume != std::string_view::npos && resume >= at) return utf16Range(source, Range{at, resume - at});
+    }
+    at = at == 0 ? std::string_view::npos : shown.rfind(ellipsis, at - 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -179,10 +198,19 @@
     while (cluster != clusters.end() && cluster->location < line.range.location) ++cluster;
     double x = bounds().origin.x + line.x;
     std::size_t shownBytes = 0;  // of line.text matched so far
+    std::optional<Range> hidden = hiddenByEllipsis(line.text, substring(text, line.range).value_or(""));
+    if (hidden) hidden->location += line.range.location;
+    std::optional<std::size_t> firstTailBox;  // index of the first box after the ellipsis
     // Only clusters ending within the line belong to it.
     for (auto c = cluster; c != clusters.end() && c->end() <= line.range.end(); ++c) {
+      if (hidden && contains(*hidden, c->location)) continue;
+      if (hidden && !firstTailBox && c->location >= hidden->end()) {
+        firstTailBox = boxes.size();
+        shownBytes += std::string_view(kTextEllipsis).size();
+      }
       const std::string piece = substring(text, *c).value_or("");
-      // The line shows its clusters as they stand until hanging white space or an ellipsis.
+      // The line shows these clusters as they stand until hanging white space or an ellipsis at
+      // its tail.
       if (line.text.compare(shownBytes, piece.size(), piece) != 0) break;
       shownBytes += piece.size();
       Font font = this->font();
@@ -197,6 +225,12 @@
       boxes.push_back(ClusterBox{*c, Rect{{x, top + line.y}, {advance, line.height}}});
       x += advance;
     }
+    if (firstTailBox) {
+      // The line's width counts the ellipsis in whatever font it has, so the tail is placed
+      // against the line's right edge.
+      const double shift = bounds().origin.x + line.x + line.width - x;
+      for (std::size_t i = *firstTailBox; i < boxes.size(); ++i) boxes[i].rect.origin.x += shift;
+    }
   }
   return boxes;
 }
@@ -216,10 +250,14 @@
 
 std::optional<Rect> AttributedLabel::firstLineRectOfLink(const TextLink& link) const {
   std::optional<Rect> rect;
+  std::size_t unitsEnd = 0;  // of the latest box taken
   for (const ClusterBox& box : clusterBoxes()) {
     if (!contains(link.range, box.units.location)) continue;
     // Boxes come line by line, so the first change of y after a match ends the first line.
     if (rect && box.rect.origin.y != rect->origin.y) break;  // the next line
+    // An ellipsis inside the link ends the rectangle too, so that its centre lies on the link.
+    if (rect && box.units.location != unitsEnd) break;
+    unitsEnd = box.units.end();
     if (!rect) {
       rect = box.rect;
     } else {
